A results file may have title lines above its header. Today the header is found below them when its own names reveal a name or start number column. If the program doesn't know those names, the first line is taken as the header. The import then fails, even though the user has set the name column by its header or a mapping is remembered for exactly that header. Please have both the preview and the import find such a header among the first ten records. Files whose header is recognised today must keep it. When lines above a header found this way are left out, the import should warn and name the header's line.

The header search in `chooseHeader` asks one question of each of the first records: does `ColumnMapping::Guess` on its cells give a mapping that `ColumnMapping::Usable` accepts? The first record that passes becomes `choice.index`. If none passes, the index keeps its initial value 0 and the first record serves as the header.

The mapping is settled only after that, for the record already chosen. A mapping given in the options comes first, then the remembered one, then the guess. The cause of the problem is therefore the order of the steps: the remembered mapping is looked up for a header that was picked without it. The same goes for the columns that the options set by their header, which `ImportOptions` describes as lying over whichever mapping is used.

An example shows the effect. Take a file with the three records "Stadtlauf", "TN;Zeit" and "Beispiel, Anna;19:55", where the options set the column "TN" to the name, and assume that the guess does not know "TN". Under the present lines no record passes the search, so `index` stays 0 and "Stadtlauf" is the header. That record has no column "TN", so the import ends with an error, although the next record holds exactly the header the user named.

A remembered mapping runs into the same trap. If the header "TN;Zeit" was mapped by hand in a file without title lines, its mapping is remembered. The next file puts a title above the same header, the lookup is made for the title, and it finds nothing. The error then says that the header has neither a name nor a start number column, which is misleading, because the record it talks about is the title.

My solution is to let the search use the same mapping rules as the import. I turn the part that maps one record into a function of its own, `mapHeader`, which takes the header cells, a given mapping and the options, and returns a `HeaderChoice` whose `error` is empty when the record can serve. `chooseHeader` can then try it on each candidate and finally call it for the chosen record. With a single implementation of the rules, the search and the final mapping cannot drift apart.

I keep the search by known names as a first pass over all the searched records and add the new test as a second pass that runs only when the first finds nothing. Trying both tests on each record in one pass would be shorter, but a title line whose cells happen to match a remembered header could then win over a properly named header below it. With two passes, a file whose header is recognised by its names today keeps that header, and `mapHeader` treats it by the rules that apply now.

In the second pass I call `mapHeader` with an empty given mapping, even if the options hold one. A given mapping is a list of fields by position, so it would make almost any record look usable and says nothing about which record is the header. Leaving it out also keeps the preview and the import together. A dialog will probably preview without a mapping, let the user adjust the fields, and then import with them. Both calls reach the same record, because the given mapping plays no part in the search.

This has one consequence for callers that pass a mapping. If no record has known names but a lower record is remembered, the given mapping now applies to that lower record and no longer to record 0. I think this is right, since the preview now presents that lower record as the header, so a mapping made from the preview is made for its columns. Without a remembered or named match, record 0 stays the header for a given mapping, as it is now.

For the example, the first pass again finds nothing. In the second pass record 0 fails because it lacks "TN", and record 1 succeeds, so `index` becomes 1. `ImportRowBuilder::Build` starts at `choice.index + 1`, which is record 2, the row with the runner. The title and the header both stay out of the results.

If the second pass finds nothing either, `index` is still -1, and I raise it to 0 before the final call of `mapHeader`. The caller then gets the error for the first record, as today. I prefer that to reporting the failure of the last record tried, because that record is probably a row of results, and a message about its columns would confuse the user.

A header found this way rests on weaker evidence than known names. A row of results could in theory contain a cell that equals the header the user named, and the records above it would then be dropped. The import should not hide that, so `HeaderChoice` gets a flag, `foundByColumns`, and `Import` adds a warning when the flag is set and `index` is greater than 0. In the example, with each record on its own line, the warning names line 2. I take the number from the record's `line` rather than from the index, because empty lines are not records and the two can differ.

The warning stays away in the other cases. When the header was found by its names, nothing changes for the user, and a new warning would only be noise for files with ordinary title lines. When the record found in the second pass is record 0, there is no record above it to leave out. The warning goes in before the test for built rows, next to the other messages, so an import that fails for lack of usable rows still tells which line was read as the header.

The search limit stays at `HeaderSearchRecords`, which is 10, for both passes. The second pass costs up to ten lookups of remembered mappings, and only for files whose header names are unknown, which seems acceptable for a preview. Several comments become false and have to change with the code: the one at the constant, which defines the header by its names alone, the one at `index`, and the one above `chooseHeader`. The summary at the top of the file should mention the new way to a header too.

A test should import the example with "TN" set to the name and expect one imported row and the warning with line 2. A second should remember a mapping through an import without titles, then preview the same header below two titles and expect the header line 3 and `mappingRemembered`. A third should pass the mapping from such a preview back to the import and check that the rows land in the right fields. Two more should pin what must not move: a known header below titles gives no such warning, and a file in which no searched record holds the named column still fails with the error for its first record.

@@ -1,9 +1,10 @@
 /*
  * Reads a results file into a table, finds its header, maps the columns to fields and either shows
  * the outcome or writes the rows. Preview and Import share readTable and chooseHeader, so both
- * settle on the same header and mapping for the same options and remembered mappings. Import then
- * builds the rows, fills the summary and hands the rows to ResultsWriter. Errors travel as German
- * texts in the results, and an empty text means success.
+ * settle on the same header and mapping for the same options and remembered mappings. A header
+ * whose names are not known is found by a remembered mapping or by the columns that the options
+ * set by their header. Import then builds the rows, fills the summary and hands the rows to
+ * ResultsWriter. Errors travel as German texts in the results, and an empty text means success.
  */
 #include "store/ResultsImport.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 // A header may stand below a few title lines; it is the first record that names a name or a
-// start number column.
+// start number column. When no record does, it is the first one that has such a column by a
+// remembered mapping or by the columns set by their header. Both searches end after this many
+// records.
 constexpr int HeaderSearchRecords = 10;
 // Files larger than this are no results lists; reading stops before memory runs out.
 constexpr qint64 MaxFileSize = qint64(512) * 1024 * 1024;
@@ -112,31 +115,25 @@
 // The header record, its mapping and the reason when it cannot serve an import.
 struct HeaderChoice
 {
-    // Stays 0 when none of the searched records looks like a header, so the first record then
-    // serves as the header.
+    // 0 too when none of the searched records can be the header, so the first record then serves
+    // as the header.
     qsizetype index = 0;
+    // True when the names of the header were not known, and a remembered mapping or the columns
+    // set by their header led to the record.
+    bool foundByColumns = false;
     QVector<ImportField> mapping;
     bool remembered = false;
     QString error;
 };
 
-// Picks the header record and then its mapping: the one given in options comes first, then the
-// remembered one, then the guess. Needs a table with at least one record.
-HeaderChoice chooseHeader(const ImportTable &table, const ImportOptions &options)
+// Maps the columns of one record as the header: the given mapping comes first, then the remembered
+// one, then the guess, and the columns set by their header go over any of them. The error says why
+// the record cannot serve an import. Where the record stands is filled in by chooseHeader.
+HeaderChoice mapHeader(const QStringList &header, const QVector<ImportField> &given, const ImportOptions &options)
 {
     HeaderChoice choice;
-    const qsizetype searched = qMin<qsizetype>(qsizetype(table.records.size()), HeaderSearchRecords);
-    for (qsizetype i = 0; i < searched; ++i) {
-        // The first usable record wins: with two title lines above the header, records 0 and 1
-        // fail and the index becomes 2.
-        if (ColumnMapping::Usable(ColumnMapping::Guess(table.records[size_t(i)].cells))) {
-            choice.index = i;
-            break;
-        }
-    }
-    const QStringList &header = table.records[size_t(choice.index)].cells;
-    if (!options.mapping.isEmpty()) {
-        choice.mapping = options.mapping;
+    if (!given.isEmpty()) {
+        choice.mapping = given;
         // Brings the given mapping to one field per header column: surplus fields are cut off and
         // missing ones become None, which leaves those columns out.
         choice.mapping.resize(header.size(), ImportField::None);
@@ -157,6 +154,35 @@
         choice.error = QStringLiteral("In der Kopfzeile von %1 steht weder eine Spalte für den Namen noch eine für "
                                       "die Startnummer; nichts wurde importiert.")
                            .arg(quoted(options.file));
+    return choice;
+}
+
+// Picks the header record and then its mapping. Needs a table with at least one record.
+HeaderChoice chooseHeader(const ImportTable &table, const ImportOptions &options)
+{
+    const qsizetype searched = qMin<qsizetype>(qsizetype(table.records.size()), HeaderSearchRecords);
+    qsizetype index = -1;
+    // The first record with known names wins: with two title lines above the header, records 0
+    // and 1 fail and the index becomes 2.
+    for (qsizetype i = 0; i < searched && index < 0; ++i) {
+        if (ColumnMapping::Usable(ColumnMapping::Guess(table.records[size_t(i)].cells)))
+            index = i;
+    }
+    const bool knownNames = index >= 0;
+    // Only without known names does the search go by what is remembered or set for a header. The
+    // mapping given in options is left out here: it goes by position and would fit nearly any
+    // record, and without it Import finds the record that Preview showed before there was one.
+    for (qsizetype i = 0; i < searched && index < 0; ++i) {
+        if (mapHeader(table.records[size_t(i)].cells, {}, options).error.isEmpty())
+            index = i;
+    }
+    const bool foundByColumns = !knownNames && index >= 0;
+    // Nothing found: the first record serves, and its error is the one reported.
+    index = qMax<qsizetype>(index, 0);
+
+    HeaderChoice choice = mapHeader(table.records[size_t(index)].cells, options.mapping, options);
+    choice.index = index;
+    choice.foundByColumns = foundByColumns;
     return choice;
 }
 }   // namespace
@@ -235,6 +261,12 @@
     BuiltRows built = ImportRowBuilder::Build(table.records, choice.index + 1, choice.mapping, options);
     ImportMappingReport::Describe(table.records[size_t(choice.index)].cells, choice.mapping, options.columnOverrides,
                                   summary);
+    // Such a header was not known by its names, so the organiser should check that the lines above
+    // it are titles. The line is that of the file, which counts empty lines too.
+    if (choice.foundByColumns && choice.index > 0)
+        summary.warnings << QStringLiteral("Als Kopfzeile wurde Zeile %1 gelesen; die Zeilen darüber werden nicht "
+                                           "importiert.")
+                                .arg(table.records[size_t(choice.index)].line);
     // The counts go into the summary before the test for rows, because the messages below are made
     // from the summary and a failed import should report them as well.
     summary.warnings << built.counts.warnings;
